Several palette property tests stop too early. The multiple-dialog tests for names and delays end once the command has run. The tests for grouping, single-field changes and name replacement end their history checks at an undo, without redoing that step. Redo is a separate call on these commands, so it can break there unnoticed. Please extend these five tests to go through undo and redo, checking the names and, where they matter, the delays of all three palettes. Redoing a name replacement must give the original result even if the dialog would now answer differently. Existing checks stay.

The tests concerned run a palette command and then stop at different points. The rename through the multiple dialog ends with a loop that expects "z" for every palette, and the delay change ends with 300, 300 and 600. Neither test takes its step back. The grouping test, the single-field test and the replacement test do call Undo, but none of them redoes the step it has just undone.

This matters because undo and redo are separate entry points. In CUndoRedoPaletteProperty, Undo calls Apply(1) and Redo calls Apply(2), so the mode differs even though the same records are exchanged. A mistake that affects mode 2 alone would pass all five of these tests. The grouping is the most exposed part, because it travels as an inner command inside the record, and that inner command probably needs a redo call of its own.

For the rename I take names a, b, a as the example. At present the test sees z, z, z and ends, so a record that kept the wrong old name would go unnoticed. With the new lines, Undo must give a, b, a and Redo must give z, z, z again. The middle palette is the useful one here, because its old name differs from the other two. I also compare the delays after the redo, and they must all still be 600, since that command is built with a null delay.

For the delays, the starting values are 600, 600 and 60, and the command sets the first and third palettes to 300. The new lines expect 600, 600, 60 after Undo and 300, 600, 300 after Redo. The value 60 shows that each record restores the delay of its own palette and not a common one. The names are compared once at the end, because the record of this kind carries a name as well and must not disturb it.

I want each comparison to cover all three palettes, including those that the step must leave alone. Writing three separate expectations after every undo and redo would make the tests long, and it would be easy to omit the untouched palette. I therefore add two small helpers to the fixture, Names and Delays, which return the values in list order as vectors. When a comparison fails, gtest prints the whole list, which says more than one differing element. The vector type already arrives through UndoTestView.h, so no further include is needed.

A more general helper that takes a command and two expected states would also be possible. I decide against it, because the tests check different things: the grouping test needs the grouped flags, and the single-field test has two steps on the list. A helper for all of them would need several optional parameters, and a failure would be reported inside the helper instead of at the line of the test. Plain calls to Undo and Redo remain easier to read. I wrap the new ones in ASSERT_TRUE, because both functions return false when no step moved or the command threw, and the values after that would mean nothing.

In the grouping test, the redo must group the second palette again, and the names must become x, b, a. The first palette must stay ungrouped, since the first element of an array cannot join a group. I follow the redo with one more undo. The records are exchanged on every run, so a redo that left wrong values in the record would only show itself when the step is taken back again.

The single-field test already has a name step and a delay step on the list. After the existing undo of the delay, the new lines undo the name too, which gives a, b, a with all delays at 600. The first redo must bring back "n" and leave the delay at 600, although the name command's record was built with a delay of 6000. The second redo must set 6000 and keep "n", although the delay command's record was given no name. These two redos show that the kind still limits the exchange in mode 2.

For the replacement, the present lines check that the first palette returns to "abab" and then set the search text to "q" for the case without a match. I use that moment for the redo. The command keeps an inner property command, so Redo should not need the request object again. If it did ask, it would search for "q", find nothing and leave abab, b, xabx. The correct result is abababab, b, xababx. Because the changed search text exposes a second request, I need no counter in the replacer.

The checks that follow the redo in that test are not affected. None of the redone names contains "q", so the next command still finds nothing to replace and must fail as it does today. I keep every existing expectation as it stands, and the new ones come after them or, in the replacement test, before the checks for a search without a match. The production code needs no change, because the expected values follow from the documented exchange of values between record and palette.

@@ -52,6 +52,20 @@
     // the command did not run.
     bool Run(std::unique_ptr<CUndoRedoCommand> command) { return view.undoList.Execute(std::move(command), false); }
     int Steps() const { return view.undoList.GetUndoCount(); }
+    // The names and delays of all three palettes in list order, so that one comparison covers a
+    // whole step together with the palettes it must leave alone.
+    using NameList = std::vector<std::string>;
+    using DelayList = std::vector<int32_t>;
+    NameList Names() {
+        NameList names;
+        for (int i = 0; i < 3; ++i) names.push_back(Palette(i).GetName());
+        return names;
+    }
+    DelayList Delays() {
+        DelayList delays;
+        for (int i = 0; i < 3; ++i) delays.push_back(Palette(i).GetFrame().GetDelayRaw());
+        return delays;
+    }
 
     UndoTestView view;
     Replacer replacer;
@@ -103,6 +117,15 @@
     view.undoList.Undo();
     EXPECT_FALSE(Palette(1).IsGrouped());
     EXPECT_EQ(Palette(0).GetName(), "a");
+    // The inner command has to be redone together with its record, and the record must still be
+    // good for another undo afterwards.
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_TRUE(Palette(1).IsGrouped());
+    EXPECT_FALSE(Palette(0).IsGrouped());
+    EXPECT_EQ(Names(), (NameList{"x", "b", "a"}));
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_FALSE(Palette(1).IsGrouped());
+    EXPECT_EQ(Names(), (NameList{"a", "b", "a"}));
 }
 
 TEST_F(PaletteProperty, MultiDialogShowsMixedNamesEmptyAndKeepsThemWhenLeftEmpty) {
@@ -126,6 +149,12 @@
     EXPECT_EQ(rename->GetPropertyCount(), 3);
     ASSERT_TRUE(Run(std::move(rename)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Palette(i).GetName(), "z");
+    // Each record keeps the old name of its own palette, so the undo gives back different names.
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Names(), (NameList{"a", "b", "a"}));
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Names(), (NameList{"z", "z", "z"}));
+    EXPECT_EQ(Delays(), (DelayList{600, 600, 600}));
 }
 
 TEST_F(PaletteProperty, MultiDialogKeepsDifferentDelaysWhenBlank) {
@@ -142,6 +171,12 @@
     EXPECT_EQ(Palette(0).GetFrame().GetDelayRaw(), 300);
     EXPECT_EQ(Palette(2).GetFrame().GetDelayRaw(), 300);
     EXPECT_EQ(Palette(1).GetFrame().GetDelayRaw(), 600);
+    // The common value replaced two different ones, and the undo must tell them apart again.
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Delays(), (DelayList{600, 600, 60}));
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Delays(), (DelayList{300, 600, 300}));
+    EXPECT_EQ(Names(), (NameList{"a", "b", "a"}));
 }
 
 TEST_F(PaletteProperty, SingleFieldKindsExchangeOnlyTheirField) {
@@ -167,6 +202,17 @@
     EXPECT_EQ(Palette(1).GetFrame().GetDelayRaw(), 6000);
     view.undoList.Undo();
     EXPECT_EQ(Palette(1).GetFrame().GetDelayRaw(), 600);
+    // Now the name step goes back too, and both are redone in order. The kinds must limit a redo
+    // as well: the name leaves the delay at 600, and the delay leaves the name "n".
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Names(), (NameList{"a", "b", "a"}));
+    EXPECT_EQ(Delays(), (DelayList{600, 600, 600}));
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Names(), (NameList{"a", "n", "a"}));
+    EXPECT_EQ(Delays(), (DelayList{600, 600, 600}));
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Names(), (NameList{"a", "n", "a"}));
+    EXPECT_EQ(Delays(), (DelayList{600, 6000, 600}));
 }
 
 TEST_F(PaletteProperty, ReplacingNamesScansOnAfterEachReplacement) {
@@ -183,8 +229,14 @@
     EXPECT_EQ(Palette(2).GetName(), "xababx");
     view.undoList.Undo();
     EXPECT_EQ(Palette(0).GetName(), "abab");
+    EXPECT_EQ(Names(), (NameList{"abab", "b", "xabx"}));
 
     replacer.search = "q";
+    // The redo repeats the recorded names. If it asked for the texts again, it would get "q" and
+    // replace nothing.
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Names(), (NameList{"abababab", "b", "xababx"}));
+
     EXPECT_FALSE(Run(std::make_unique<CUndoRedoPaletteReplaceName>(&view)));
     EXPECT_EQ(CUndoRedoCommand::LastError(), "名前は変更されませんでした。");
     // A cancelled request also fails, but with an empty error text, so the caller can tell it from
